When UIImage::named finds no image, the caller gets nullptr and nothing else. A misspelt name, a damaged PNG, a resource folder that was never set and one that points to the wrong place all look the same: a control without its picture.

Please make failed lookups by name explain themselves on standard error, saying which files were tried and why each was rejected. A resource folder that is not a usable directory should be reported when it is set. Controls may ask repeatedly, so the same missing name must not flood the output. Results of lookups stay as they are.

UIImage::named has several ways to fail, and they all end in the same nullptr. An empty name or an empty folder returns early from one shared condition. After that, the loop tries the bare name and then the name with ".png", and a candidate is skipped both when is_regular_file says no and when contentsOfFile cannot decode it. The std::error_code is there so that an awkward path does not throw, but its content is thrown away. By the time the function returns, the information that would explain a blank control is lost.

Take the folder "/res" and the name "logo", where /res/logo does not exist and /res/logo.png is a truncated file. Today the first candidate is skipped because it is not a regular file, the second because decoding fails, and the caller receives nullptr in silence. With the new lines the caller still receives nullptr, but standard error gets: UIImage: no image named "logo": /res/logo: no such file; /res/logo.png: not a readable PNG. That points straight at the damaged file, whereas a plain "not found" would send the reader looking for a misspelling.

To tell these cases apart I need the file's status and not just a yes or no. So the loop calls std::filesystem::status with the error code and passes the result to is_regular_file, which makes the same decision as before. A regular file that gave no image is described as not a readable PNG, a not_found status as no such file, and otherwise I use the message from the error code if there is one. What remains, such as a directory called "logo", is described as not a regular file. The missing case is tested before the error code because a standard library may also set the code for a file that simply does not exist.

A reason is collected for each rejected candidate, but it is printed only when the whole lookup fails. If "logo" is a directory and "logo.png" decodes, the fallback has done its job and a warning would be noise. The simpler place to print would be contentsOfFile, but that function never learns about a missing candidate, since named filters those out first, and it cannot know whether another candidate is still to come.

Repetition is the main risk. A missing image is deliberately not remembered, because it may appear later, so a control that asks for it on every redraw would print on every redraw. I keep a set of names already reported beside the cache and print only on the first insertion. The set suppresses only the message: the files are still examined on each call, so an image that turns up later is still found. I do not want to store nullptr in the cache instead, because that would break exactly this property. The set sits under the same mutex as the folder and cache, so two threads missing the same name produce one line.

The shared early return has to be split. An empty name stays silent, because nothing was asked for and a control with no image configured can reasonably pass one. An empty folder with a real name is different: it usually means the lookup ran before the folder was set, so it gets its own reason, once per name.

In setResourceFolder the reported names are cleared together with the cache, since a miss in the new folder is new information. A non-empty path that is not a directory is reported there too, because otherwise a wrong path shows up only as a series of missing files. The folder is still stored, as it may be created afterwards. An empty path draws no message, because some callers, such as the controls benchmark, pass it on purpose to switch named images off.

A test should capture standard error and look up the same missing name twice, expecting one line that names both candidates. Setting the folder again and repeating the lookup should give the line once more. Other cases worth pinning down are an undecodable file, an empty name that prints nothing, and a file created after a reported miss, which must still be returned. Exact system error messages vary by platform, so a test should not compare those.

@@ -5,9 +5,11 @@
  */
 #include "UIImage.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "UIGraphics.h"
 
@@ -17,7 +19,24 @@
     std::mutex lock;
     std::string folder;
     std::map<std::string, std::shared_ptr<UIImage>> cache;
+    // Names whose failed lookup was already reported; it silences the message, not the lookup.
+    std::set<std::string> reported;
 };
+
+// Prints why a lookup gave no image, once per name until the folder is set again. The caller holds
+// the lock.
+void reportMiss(NamedImages& n, const std::string& name, const std::string& why) {
+    if (!n.reported.insert(name).second) return;
+    std::fprintf(stderr, "UIImage: no image named \"%s\": %s\n", name.c_str(), why.c_str());
+}
+
+// Why a candidate file with this status gave no image.
+std::string failureReason(const std::filesystem::file_status& status, const std::error_code& ec) {
+    if (std::filesystem::is_regular_file(status)) return "not a readable PNG";
+    // Checked before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    return ec ? ec.message() : "not a regular file";
+}
 
 NamedImages& namedImages() {
     static NamedImages shared;
@@ -32,10 +51,15 @@
     NamedImages& n = namedImages();
     std::lock_guard guard(n.lock);
     if (auto it = n.cache.find(name); it != n.cache.end()) return it->second;
-    if (name.empty() || n.folder.empty()) return nullptr;
+    if (name.empty()) return nullptr;  // nothing was asked for, so nothing is reported
+    if (n.folder.empty()) {
+        reportMiss(n, name, "no resource folder is set");
+        return nullptr;
+    }
 
     const std::filesystem::path folder(n.folder);
     std::shared_ptr<UIImage> image;
+    std::string failures;
     // For "logo" this tries "logo", then "logo.png"; a file that fails to decode falls through to
     // the next candidate.
     for (const std::string& candidate : {name, name + ".png"}) {
@@ -43,9 +67,13 @@
         std::error_code ec;
         // With the error code, a path that can't be examined counts as no file instead of
         // throwing.
-        if (std::filesystem::is_regular_file(path, ec) && (image = contentsOfFile(path.string()))) break;
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (std::filesystem::is_regular_file(status) && (image = contentsOfFile(path.string()))) break;
+        if (!failures.empty()) failures += "; ";
+        failures += path.string() + ": " + failureReason(status, ec);
     }
     if (image) n.cache[name] = image;  // a missing image may appear later, so it is not remembered
+    else reportMiss(n, name, failures);
     return image;
 }
 
@@ -65,6 +93,14 @@
     n.folder = path;
     // Images already handed out live on through their own shared pointers.
     n.cache.clear();
+    n.reported.clear();
+
+    // Only reported: the folder may still be created later. An empty path means no folder.
+    std::error_code ec;
+    if (!path.empty() && !std::filesystem::is_directory(path, ec)) {
+        const std::string why = ec ? ec.message() : "not a directory";
+        std::fprintf(stderr, "UIImage: unusable resource folder \"%s\": %s\n", path.c_str(), why.c_str());
+    }
 }
 
 std::string UIImage::resourceFolder() {
